Several tests of painted windows judge a whole area by a few pixels. The popup check passes as soon as one pixel under the popup differs from the pattern. The checks for a blue window, a black new surface and the area added by growth look at one or two pixels, so stale or leaked pixels elsewhere go unnoticed. These tests should hold each pixel of those areas to its expected colour, except a pixel that the test itself draws, and the colour check of a whole area should name the first wrong pixel when it fails.

The weakest check is the one on the popup. patternFault returns the first pixel that does not show the pattern, and an empty string if all pixels do. The popup test asserts that this string is not empty, which only says that at least one pixel of popup.geometry() differs from the pattern. The comment above it claims much more, namely that the pattern must not show inside the popup. The negation of "all pixels match" is "some pixel does not match", not "no pixel matches".

An example with the popup at (200, 100), sized 150 by 120, shows the gap. Suppose that only its first pixel has the popup's colour and the pattern of top leaks into the rest. At (200, 100) the pattern wants ffe82cc4, so patternFault reports that place at once, the string is not empty and QVERIFY passes. The same happens in the second check, after drawPattern(&top), although that one exists precisely to catch drawing over the popup.

The other tests have the same problem in a milder form. newSurfaceStartsBlack reads the two corners (0, 0) and (99, 79) of a 100 by 80 window, and one pixel of the keeper. nextDrawAfterGrowthStartsBlack reads (169, 150) and (179, 0). twoWindowsSideBySide reads only the bottom right pixel of the blue window. grownWindowPaintsItself waits for (150, 140) to turn green and then looks only at the old 100 by 80 part. If a strip of red stayed in the middle of the new surface, the corners would still be black and the test would pass.

What these checks need is the counterpart of patternFault for a single colour. I want a small colourFault function that goes over an area and returns the first pixel with another colour, in the same message form that patternFault uses. An empty string then means that the whole area is right, and QCOMPARE against QString() prints the place and both values when it is not. I keep it in the anonymous namespace of this file, because its callers are all here and the shared header does not have to change.

The area is a QRegion rather than a QRect. The part that a window gains by growing from 100 by 80 to 180 by 160 is L-shaped, and subtracting the old rectangle from top.rect() says that directly. A QRect converts to a QRegion implicitly, so the simple cases can still pass right.rect() or popup.geometry(). FrameBuffer.h already includes QRegion, so no new include is needed.

For the popup, a positive check needs a known colour, and today the popup simply has the default palette. I give it a blue Window colour. Yellow would be the easier choice, since the palette of top already has it, but then a hole that shows the background of top would look like the popup. Blue is also safe against the pattern. A pattern pixel is pure blue only where column and row are both multiples of 256 and the lowest byte is 255, and rows 100 to 219 contain no multiple of 256.

With that colour the example above fails as it should. colourFault accepts (200, 100), goes on to (201, 100), where the leaked pattern has ffed2ccb, and returns "(201, 100): ffed2ccb instead of ff0000ff". The first popup check becomes a QTRY_COMPARE, so that the popup gets time to paint itself, and the picture for the 200 columns on the left is taken after it. The second check stays immediate, because by then the popup is known to be blue everywhere and drawing into top must not change that.

In newSurfaceStartsBlack, a stale red pixel at (50, 40) of the new window passes today, since neither corner is affected. With the whole of top.rect() checked, the result is "(50, 40): ffff0000 instead of ff000000". The keeper is treated the same way and must be blue over its full rectangle. Both old corner checks are contained in the new one, so nothing that the test demands today is lost.

The test of the next draw after growth needs one exception. It writes a green pixel that shows at (170, 150), and the QTRY_COMPARE before the picture already verifies it. I subtract that one pixel from the region along with the old 100 by 80 part, and everything that remains must be black. FrameBuffer documents that new parts of a surface are black when its widget has grown, so this demands no more than the program promises. A red pixel at (50, 120), below the old part, goes unnoticed today and would be reported then.

grownWindowShowsNothingStale already covers its whole new area with a nested loop, so its coverage is not the issue. Its QCOMPARE on each pixel prints the two colours but not where they were found, which is the first thing one wants to know about a stale pixel. The L-shaped region holds exactly the pixels with x >= 100 or y >= 80 that the loop selects, so I replace the loop with the same call and keep its meaning.

For GreenWindow I leave the wait for (150, 140) as it is, because it marks the moment when the growth has been painted. After it, the full added region is compared with kGreen. GreenWindow fills event->rect() with green, so any yellow left in that region would mean that part of the growth was never given to the window to paint. The existing comparison of the old part with the pattern follows unchanged.

One thing to watch is an empty region, for which colourFault would return an empty string and the check would pass without looking at anything. That cannot happen here: the popup, the blue window, the keeper and the new surface have fixed sizes, and the grown windows are 180 by 160 when the old part is subtracted. Only the tests become stricter, and the program itself stays as it is.

@@ -25,6 +25,25 @@
 constexpr quint32 kRed = 0xFFFF0000U;
 constexpr quint32 kGreen = 0xFF00FF00U;
 constexpr quint32 kBlue = 0xFF0000FFU;
+
+/// The first place of `part` (in coordinates of the picture) that doesn't show the colour; empty
+/// if all do.
+QString colourFault(const QImage &shown, const QRegion &part, QRgb colour)
+{
+    for (const QRect &rect : part) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb found = shown.pixel(x, y);
+                if (found != colour) {
+                    return QStringLiteral("(%1, %2): %3 instead of %4")
+                        .arg(QString::number(x), QString::number(y), QString::number(found, 16),
+                             QString::number(colour, 16));
+                }
+            }
+        }
+    }
+    return QString();
+}
 
 /// Leaves the pixels of a deleted window in the memory, which another window keeps alive.
 class StaleMemory
@@ -81,16 +100,20 @@
     {
         QWidget popup(&top, Qt::Popup);
         popup.setGeometry(200, 100, 150, 120);
+        // Neither the pattern in this place nor the background of top has this blue.
+        QPalette colours = popup.palette();
+        colours.setColor(QPalette::Window, Qt::blue);
+        popup.setPalette(colours);
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        // Every pixel of the popup is its own, while the 200 columns left of the popup still show
+        // the pattern.
+        QTRY_COMPARE(colourFault(lumi::test::screenShot(), popup.geometry(), kBlue), QString());
         const QImage shown = lumi::test::screenShot();
-        // Inside the popup the pattern must not show, while the 200 columns left of the popup
-        // still show it.
-        QVERIFY(!patternFault(shown, popup.geometry(), QPoint(), 32).isEmpty());
         QCOMPARE(patternFault(shown, QRect(0, 0, 200, 480), QPoint(), 32), QString());
-        // Drawing into a covered window does not draw over the popup.
+        // Drawing into a covered window does not draw over any pixel of the popup.
         drawPattern(&top);
-        QVERIFY(!patternFault(lumi::test::screenShot(), popup.geometry(), QPoint(), 32).isEmpty());
+        QCOMPARE(colourFault(lumi::test::screenShot(), popup.geometry(), kBlue), QString());
     }
     // Once the popup is gone, the whole pattern must come back.
     QTRY_COMPARE(patternFault(lumi::test::screenShot(), top.rect(), QPoint(), 32), QString());
@@ -126,8 +149,8 @@
     drawPattern(&left);
     drawColour(&right, kBlue);
     QCOMPARE(patternFault(shotOf(&left), left.rect(), QPoint(), 32), QString());
-    // The bottom right pixel of the 180 by 210 window.
-    QCOMPARE(shotOf(&right).pixel(179, 209), kBlue);
+    // The whole 180 by 210 window, up to its bottom right pixel.
+    QCOMPARE(colourFault(shotOf(&right), right.rect(), kBlue), QString());
     right.hide();
     left.repaint();
     QCOMPARE(patternFault(shotOf(&left), left.rect(), QPoint(), 32), QString());
@@ -141,13 +164,11 @@
     QVERIFY(stale.fill());
     BareWindow top(QRect(50, 40, 100, 80));
     QVERIFY(top.showNow());
-    // The new window lies over memory where the red window was, yet both corners read black.
+    // The new window lies over memory where the red window was, yet all of it reads black.
     QVERIFY(QDirectPainter(&top).frameBuffer() != nullptr);
-    const QImage shown = shotOf(&top);
-    QCOMPARE(shown.pixel(0, 0), kBlack);
-    QCOMPARE(shown.pixel(99, 79), kBlack);
-    // keeper keeps its blue.
-    QCOMPARE(shotOf(&stale.keeper).pixel(0, 0), kBlue);
+    QCOMPARE(colourFault(shotOf(&top), top.rect(), kBlack), QString());
+    // keeper keeps its blue everywhere.
+    QCOMPARE(colourFault(shotOf(&stale.keeper), stale.keeper.rect(), kBlue), QString());
 }
 
 // The memory still has the pixels of another window there. They must not be shown.
@@ -164,13 +185,8 @@
     const QImage shown = shotOf(&top);
     QCOMPARE(patternFault(shown, QRect(0, 0, 100, 80), QPoint(), 32), QString());
     // Each pixel outside the old 100 by 80 must be yellow, with none of the stale red.
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 180; ++x) {
-            if (x >= 100 || y >= 80) {
-                QCOMPARE(shown.pixel(x, y), kYellow);
-            }
-        }
-    }
+    const QRegion added = QRegion(top.rect()) - QRect(0, 0, 100, 80);
+    QCOMPARE(colourFault(shown, added, kYellow), QString());
 }
 
 void TestPaintedWindows::grownWindowPaintsItself()
@@ -186,6 +202,9 @@
     QCOMPARE(top.paints, before);
     top.resize(180, 160);
     QTRY_COMPARE(shotOf(&top).pixel(150, 140), kGreen);
+    // All of the new area is green, not only the pixel waited for.
+    const QRegion added = QRegion(top.rect()) - QRect(0, 0, 100, 80);
+    QCOMPARE(colourFault(shotOf(&top), added, kGreen), QString());
     QCOMPARE(patternFault(shotOf(&top), QRect(0, 0, 100, 80), QPoint(), 32), QString());
 }
 
@@ -205,10 +224,10 @@
     }
     QTRY_COMPARE(shotOf(&top).pixel(170, 150), kGreen);
     const QImage shown = shotOf(&top);
-    // The pixels beside the one drawn read black rather than stale red, while the old 100 by 80
-    // keeps its pattern.
-    QCOMPARE(shown.pixel(169, 150), kBlack);
-    QCOMPARE(shown.pixel(179, 0), kBlack);
+    // All of the new area except the pixel drawn reads black rather than stale red, while the old
+    // 100 by 80 keeps its pattern.
+    const QRegion untouched = QRegion(top.rect()) - QRect(0, 0, 100, 80) - QRect(170, 150, 1, 1);
+    QCOMPARE(colourFault(shown, untouched, kBlack), QString());
     QCOMPARE(patternFault(shown, QRect(0, 0, 100, 80), QPoint(), 32), QString());
 }
 
